The FdGuard test leaks only `/dev/null` into each start and always has fd_guard run `/bin/true`, so every expected record names the same file and every expected status is zero. A guard that reported a fixed path, or that exited zero without running the program it was given, would still pass. Extend the cases so that the leaked descriptors also refer to another file, and so that the program's failing exit code is shown to come back, with and without leaks. The present cases must stay, and a failure should show which case it belongs to.

The FdGuard test is a table of three cases, and each one holds a list of descriptor numbers and the record expected for them. The spawn actions open `/dev/null` on every listed number, and the environment sets `VARORO_STRESS_ZARN` to `/bin/true`. After the wait, the raw status must equal 0. So the descriptor numbers vary from case to case, but the file behind them and the program that runs do not.

That leaves two things unproved. The record has the form `7 -> /dev/null`, and the part after the arrow is only worth having if it says what is really open there. With one possible file, a guard that printed that path as a constant would satisfy the table. The status has the same weakness. The comment says a zero status shows that recording and running both completed, yet a guard that recorded and then simply returned 0 would give the same status as one that ran `/bin/true`.

I want both values to come from the case. For the descriptors I replace the vector of numbers with a `std::map<int, std::string>` from number to file. The file already uses `std::map`, a descriptor number can occur only once per start, and iteration goes in ascending order, which is how the two-descriptor record is already written. A second vector of paths beside the numbers would also work, but the two could get out of step. For the program I add its path and its expected exit code as two more fields, so each row shows both together.

`/bin/false` is the natural counterpart to `/bin/true`: it takes no arguments and exits with 1. A shell told to exit with a more distinctive number would be a sharper signal, but it needs arguments to pass through fd_guard. Nothing in this test establishes that they do, and I do not want the new rows to rest on it. The cost is that 1 is also a code a program might use for its own failure. I therefore give each `/bin/false` row a twin with the same descriptors and `/bin/true`. If fd_guard itself failed with 1 on those descriptors, the twin would get 1 where 0 is expected.

For the file, take descriptor 7 opened on `/dev/zero`. Under the present lines this start cannot be expressed, because the path is a literal in the `posix_spawn_file_actions_addopen` call, so 7 always gives `7 -> /dev/null`. With the file in the case, the expected record is `7 -> /dev/zero`, and a fixed path fails. The mixed row opens 4 on `/dev/zero` and 9 on `/dev/null`, which also catches a guard that repeats one path for every descriptor in a record.

For the status, take a start with no leaks that runs `/bin/false`. The present check, `EXPECT_EQ(status, 0)`, would reject a correct guard there, since `waitpid` stores an encoded status that is neither 0 nor the plain number 1. I therefore check `WIFEXITED` first and then compare `WEXITSTATUS` with the case's code. For the `/bin/true` rows the two checks together demand what the old comparison did: a normal exit with code 0. The `WIFEXITED` check has to stay separate, because the exit code means nothing when a signal ended the process. Both are `EXPECT` checks, so a bad status still lets the test go on to the records.

With eight rows instead of three, a bare mismatch between 0 and 1 would not say which start went wrong. A `SCOPED_TRACE` at the top of the loop body, giving the program and the expected record, adds that to any failure in the iteration, including a failed spawn. The comment about `/bin/true` also has to change, since the program is now whatever the case names.

The three existing rows keep their descriptors, records and expected zero exit, so nothing is loosened. The new rows assume that fd_guard hands back the exit code of the program it runs, which the existing comment implies but does not state. They also need `/bin/false` and `/dev/zero` on the machine, and those are probably present wherever `/bin/true` and `/dev/null` are.

@@ -76,29 +76,41 @@
 
 TEST(FdGuard, NotesEveryDescriptorBeyondTheStandardOnes) {
   struct Case {
-    std::vector<int> extra_fds;
+    std::map<int, std::string> extra_fds;  // descriptor number to the file opened on it
     std::string record;
+    std::string program;  // what fd_guard runs once it has recorded
+    int exit_code;        // what that program exits with
   };
+  // Two different files show that a record names what is really open. Each /bin/false row has a
+  // /bin/true row with the same descriptors, so its exit code 1 cannot be fd_guard's own failure.
   const Case cases[] = {
-      {{}, ""},
-      {{7}, "7 -> /dev/null\n"},
-      {{4, 9}, "4 -> /dev/null\n9 -> /dev/null\n"},
+      {{}, "", "/bin/true", 0},
+      {{}, "", "/bin/false", 1},
+      {{{7, "/dev/null"}}, "7 -> /dev/null\n", "/bin/true", 0},
+      {{{7, "/dev/null"}}, "7 -> /dev/null\n", "/bin/false", 1},
+      {{{7, "/dev/zero"}}, "7 -> /dev/zero\n", "/bin/true", 0},
+      {{{4, "/dev/null"}, {9, "/dev/null"}}, "4 -> /dev/null\n9 -> /dev/null\n", "/bin/true", 0},
+      {{{4, "/dev/zero"}, {9, "/dev/null"}}, "4 -> /dev/zero\n9 -> /dev/null\n", "/bin/true", 0},
+      {{{4, "/dev/zero"}, {9, "/dev/null"}}, "4 -> /dev/zero\n9 -> /dev/null\n", "/bin/false", 1},
   };
   for (const Case& c : cases) {
+    // Several cases share a record or an exit code, so a failure names the whole case.
+    SCOPED_TRACE("running " + c.program + ", expected record:\n" + c.record);
     const Sandbox scratch = make_sandbox();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Everything from 3 up is closed first, so only the descriptors opened below reach fd_guard
     // and the expected records stay exact.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    for (const int fd : c.extra_fds)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0);
+    for (const auto& [fd, file] : c.extra_fds)
+      posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_RDONLY, 0);
     // posix_spawn takes envp directly, so it is built by hand; storage owns the strings that envp
     // points into and must outlive the spawn.
     std::vector<std::string> storage = inherited_environment();
     storage.push_back("VARORO_STRESS_FD_LEAKS=" + scratch.home().string());
-    // /bin/true is run once fd_guard has recorded, so a zero status shows both steps completed.
-    storage.emplace_back("VARORO_STRESS_ZARN=/bin/true");
+    // The program is run once fd_guard has recorded, so getting its exit code back, zero or not,
+    // shows both steps completed.
+    storage.push_back("VARORO_STRESS_ZARN=" + c.program);
     std::vector<char*> envp;
     envp.reserve(storage.size() + 1);
     for (std::string& entry : storage)
@@ -110,7 +122,9 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    // The exit code means something only when no signal ended the process.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
 
     std::string records;
     size_t files = 0;
